The "Open track:" dialog always starts in the maps folder, and the "Select music:" dialog always starts in the music folder, even right after a file was chosen somewhere else. Anyone who keeps tracks or music in another place has to walk back there for every file. Within one run of the editor, each of these two dialogs should start in the folder its last chosen file came from. Until a file has been chosen, the usual folders still apply. Tracks and music keep separate places, and a cancelled dialog changes nothing.

Both dialogs take their start folder from a fixed member. askTrackToOpen copies mapsDir into start, and the Music case of buttonClicked copies musicDir into its own start. Each passes that string to addFileOpenDialog. When the designer confirms a choice, fileChosen receives the full name in chosen and hands it to chooseMusic or openOfferingRecovery. Neither branch keeps anything about where the file was, so the next dialog starts from the fixed member again.

That is fine while everything lives in the data folder, and tiresome otherwise. Suppose mapsDir is "/data/maps" and the designer opens "/mnt/shared/maps/hill". Today the next "Open track:" dialog is given "/data/maps" again, and the walk to "/mnt/shared/maps" starts over. With the new behaviour fileChosen keeps "/mnt/shared/maps/", and the next dialog is given that folder. A music file chosen from "/mnt/songs/a.ogg" likewise makes the next "Select music:" dialog start in "/mnt/songs/", while the track dialog is unaffected by it.

The simplest alternative is to assign the new folder to mapsDir or musicDir. I reject it because those members mean more than a start folder: Editor hands them out through getMapsDir and getMusicDir, and saving writes into the maps folder. Overwriting mapsDir after a choice would redirect saves to wherever the designer last browsed. The start folder of a dialog has to be a separate value that falls back to the member when it is empty.

A member of Editor would be the natural home for that value, but this is a detail of the dialogs opened here and nothing else needs it. Editor exists once per process, so two objects in an unnamed namespace have the same lifetime in practice and keep the class declaration untouched. I put the two rules, falling back to the usual folder and taking the folder out of a file name, into one small class, DialogFolder. The track and the music dialogs then cannot drift apart. Nothing goes into the settings file, so a new run begins in the usual folders.

To get the folder I cut chosen after its last '/'. Keeping the slash matters for a file directly in the root: "/hill" gives "/", whereas cutting before the slash would give an empty text, which means that nothing was chosen yet. A name without any slash says nothing about a folder, so remember leaves the previous value alone instead of replacing it with something relative to the working directory.

I record the folder before calling openOfferingRecovery or chooseMusic, so it is kept even if the file then turns out to be unusable. Somebody who picked the wrong file in a folder most likely wants to pick its neighbour next. The GameExeDialog case stays a plain break, because its answer is handled in executableDialogEvent and a program's folder has no bearing on tracks. A cancelled dialog is handled in OnEvent, as the comment in the Music case says, so it does not reach the new calls.

One case remains as a limit: a remembered folder may be deleted or unmounted while the editor runs. The dialog is then given a path that no longer exists, and the engine probably stays in its current directory, which still lets the designer browse. The same can already happen with mapsDir, so I add no special check. The comment on askTrackToOpen in the class declaration says that the dialog starts in the maps folder. That now describes only the state before the first choice, and it deserves a word when the header is next touched.

A test should confirm that the first track dialog starts in mapsDir, send a choice from another folder through fileChosen, and check that the next track dialog starts in that other folder. It should also check that the music dialog still starts in musicDir after a track choice, and that a cancelled dialog leaves both start folders as they were. Since the folders last for the whole process, such a test must not assume a fresh state if an earlier one has already chosen a file.

@@ -2,7 +2,8 @@
  * Turns the ids of clicked GUI elements into editor actions and puts up the dialogs some of them
  * need. commonButton takes the ids that work without an open track and buttonClicked the rest;
  * both return whether the id was used. File dialogs answer later: askTrackToOpen only opens one,
- * and the choice comes back through fileChosen. Code that opens or closes a dialog also sets the
+ * and the choice comes back through fileChosen, which also keeps the folder of a chosen track or
+ * music file for the next dialog of its kind. Code that opens or closes a dialog also sets the
  * viewport's dialog flag, because keysBlocked holds back the shortcuts while it is set.
  */
 #include "editor/Editor.h"
@@ -20,6 +21,33 @@
 
 using namespace irr;
 
+namespace
+{
+//! Where one kind of file dialog starts: in the folder of the file last chosen in it, or in the
+//! usual folder while none has been chosen. It lasts as long as the program runs.
+class DialogFolder
+{
+public:
+	io::path startOr(const io::path& usual) const { return last.empty() ? usual : last; }
+
+	//! Keeps the folder of a chosen file; a name without a folder changes nothing.
+	void remember(const io::path& chosen)
+	{
+		const s32 slash = chosen.findLast('/');
+		// the slash stays, so that a file in the root folder gives "/" and not an empty text
+		if (slash >= 0)
+			last = chosen.subString(0, slash + 1);
+	}
+
+private:
+	io::path last;
+};
+
+// There is one Editor per process, so one of each is enough.
+DialogFolder lastTrackFolder;
+DialogFolder lastMusicFolder;
+}
+
 void Editor::askToQuit()
 {
 	// The answer comes later, when commonButton passes the click on Ok or Cancel to the message
@@ -36,7 +64,7 @@
 	if (newTrackDialog)
 		newTrackDialog->hide();
 	// the engine takes the start folder unqualified but only reads it
-	io::path start = mapsDir;
+	io::path start = lastTrackFolder.startOr(mapsDir);
 	// NoId matches neither special case in fileChosen, so the chosen file is taken as a track.
 	gui->addFileOpenDialog(L"Open track:", true, nullptr, GuiId::NoId, true,
 		const_cast<io::path::char_type*>(start.c_str()));
@@ -138,9 +166,14 @@
 	// The steps after the switch still run for this dialog, so the flag is cleared here too.
 	case GuiId::GameExeDialog: break; // answered in executableDialogEvent
 	case GuiId::MusicDialog:
+		lastMusicFolder.remember(chosen);
 		chooseMusic(chosen);
 		break;
-	default: openOfferingRecovery(chosen); break;
+	default:
+		// Kept even if the file can't be opened: the next try most likely starts beside it.
+		lastTrackFolder.remember(chosen);
+		openOfferingRecovery(chosen);
+		break;
 	}
 	if (viewport)
 		viewport->setDialogOpen(false);
@@ -173,7 +206,7 @@
 	{
 		// Cleared again by fileChosen, or by OnEvent when the dialog is cancelled.
 		viewport->setDialogOpen(true);
-		io::path start = musicDir;
+		io::path start = lastMusicFolder.startOr(musicDir);
 		gui->addFileOpenDialog(L"Select music:", true, nullptr, GuiId::MusicDialog, true,
 			const_cast<io::path::char_type*>(start.c_str()));
 		return true;
